A script can step the map's selection, but it can only check that selection and the player pin. To reach a given train or station, it has to know what was selected before and how long the list is. Please add `mapPick train|station N`, which selects item N (from 0) whatever was selected before and fails if it cannot. Also add the probes `map.open`, `map.trains`, `map.stations`, `map.selPin`, `map.selName` and `map.station.N`, the last giving station N's place on the picture. The existing `mapSel`, `map.pin` and `map.sel` must behave as they do now.

The script interface to the map panel is thin. `mapSel` takes a word and a number and passes the number on as a step, and the `map.` probe knows two names, `map.pin` and `map.sel`. Any other name under that prefix gives no answer, so a script cannot ask whether the panel is open, how many trains there are to choose from, or where the selection pin sits.

The step-only selection is the more awkward part. The panel wraps past either end of its list, so the result of `mapSel train 1` depends on both the previous index and the length of the list. The length also changes during play, because coupling and splitting consists alter gpControl's `trains`. A script that hard-codes a step therefore breaks when something earlier in the run changes either number.

Take three trains with train 2 selected, and a script that wants train 0. Under the present lines it writes `mapSel train 1`, which wraps to 0, and `map.sel` reads "train 0". If train 1 was selected instead, the same line ends on train 2. With `mapPick train 0`, both starting points end on train 0, after one step in the first case and two in the second.

The panel has no setter for an index. It only offers `selTrain` and `selBuildSTation`, which take a step. I could compute the difference between the wanted index and `selectedTrain()` and pass it once, but that assumes the first step after switching between trains and stations moves by exactly the amount given. That still has to be checked in the map component, and I do not want the action to depend on it.

Instead, `pickSelection` takes single steps forward, as the panel's right arrow does, and looks at the selection after each one. It allows one step more than the length of the list. With wrapping, that covers every item even if the first step only switches lists. The loop is bounded by the list, so it cannot hang, and the lists in a level are probably short enough for the cost not to matter.

It always steps at least once, even when item N is already selected. For a list of three, three steps bring it round to the same item. This is deliberate: a train may have moved since it was selected, and a step that lands on it probably places the selection pin afresh. Returning early would leave `map.selPin` reporting a possibly outdated place.

A match needs a live selection as well as the right index. `selectedIn` gives nothing when `selection()` is null or when the selection belongs to the other list. So if train 1 is in the list but has no node to select, `mapPick train 1` runs out of steps and fails with "train 1 cannot be selected". In that case the selection may have moved, which I accept because the script stops on a failed action anyway.

An index outside the list is refused before any step is taken. With three trains, `mapPick train 5` fails with "no train 5: the count is 3", and -1 is refused in the same way. An empty list refuses every index, since even 0 is not below a count of 0. This differs from `mapSel`, where a step with nothing to choose leaves the selection alone and the action still succeeds. I keep that for `mapSel`, because existing scripts may rely on it.

Both actions need to turn "train" or "station" into a list, so I add a small `MapList` enum with a parser, a size and a step. `mapSel` uses them too. It still reports a missing panel first, then gives the same "mapSel train|station D" message for a missing word, a bad number or an unknown word, and it still passes D through unchanged. The count comes from gpControl's `trains` and `trainBuildPos`, the lists the panel steps through.

The probe body moves into a function called `mapField`, which takes the full name in the same way `dataField` does. The lambda already has six more names to serve, and a named function keeps the registration short. `map.pin` and `map.sel` keep their results: a missing pin or selection reads "none", and a missing panel gives no answer.

For the new probes I follow the same distinction. `map.open` answers "1" or "0" from the panel node's own active flag, and a panel component without that node reads "0". `map.selPin` requires a live selection as well as a pin, because the pin's position on its own would say nothing once the selected object is gone. With train 0 selected and its pin at (-12.34, 5), the present lines give no answer for `map.selPin`, while the new ones give "-12.3 5.0".

`map.selName` returns the selected node's name. A train's index shifts when consists couple, so a name is sometimes the steadier thing for a script to expect. `map.station.N` gives the place of one station through the panel's own `mapped`, so it uses the same picture coordinates as the pins, without changing the selection. An index past the end gives no answer, like an unknown name, whereas a station whose node is gone, or a panel without its centre node, reads "none". I leave out a matching train probe, since a train's position would need the unit's own type, which this code does not otherwise use.

No other file has to change. Actions and probes are registered by name, and the new probes sit under the `map.` prefix that is already registered. The comment at the top of the file is the reference for script writers, so it has to list the new action and probes together with their "none" answers.

A test in a level with at least two trains and a station should pick the last train, then a station, then train 0, and check `map.sel` after each. It should pick the same item twice and see it stay selected, and it should check that an index equal to `map.trains` fails. It should also open and close the panel around `map.open`, and compare `map.selPin` after `mapPick station 0` with `map.station.0`, which should probably match. Finally, it should pin that `mapSel` with an unknown word still fails with its present message.

@@ -6,8 +6,13 @@
 //   level N                choose level N and start it (free play)
 //   map N                  open (1) or close (0) the map panel of the gameplay screen
 //   mapSel train|station D step the map's selection; mapJump: jump to it
+//   mapPick train|station N  select number N (from 0), whatever was selected before
 //   probes: map.pin (the player pin's place on the picture, "x y"), map.sel ("train N",
-//           "station N" or "none"), data.FIELD (levelToLoad, lvlType, lvl, lvlMap, loadSavedGame, optDrawD, optPhisycsQ,
+//           "station N" or "none"), map.selPin (the selection pin's place, "x y" or "none"),
+//           map.selName (the selected node's name or "none"), map.open (1 while the panel is
+//           open), map.trains and map.stations (how many there are to select), map.station.N
+//           (station N's place on the picture, "x y" or "none"),
+//           data.FIELD (levelToLoad, lvlType, lvl, lvlMap, loadSavedGame, optDrawD, optPhisycsQ,
 //           optRotateCtrlSide, optInvertY, optHour, optAdvTime, optWeather, newVersion, exists),
 //           pref KEY, menu.page (-1 without a menu), menu.loadButton (1 when it shows)
 #include <cstdio>
@@ -85,11 +90,86 @@
     return gp ? gp->node().getComponent<map>() : nullptr;
 }
 
+// The two lists the map's selection steps through. Scripts name them "train" and "station".
+enum class MapList { Trains, Stations };
+
+std::optional<MapList> mapList(const std::string& word) {
+    if (word == "train") return MapList::Trains;
+    if (word == "station") return MapList::Stations;
+    return std::nullopt;
+}
+
+std::string listWord(MapList list) { return list == MapList::Trains ? "train" : "station"; }
+
+// Both lists are gpControl's; the train list grows and shrinks as consists split and couple.
+int listSize(MapList list) {
+    const gpControl* gp = gpControl::oo;
+    if (!gp) return 0;
+    return static_cast<int>(list == MapList::Trains ? gp->trains.size() : gp->trainBuildPos.size());
+}
+
+void stepSelection(map& m, MapList list, int d) {
+    if (list == MapList::Trains) m.selTrain(d);
+    else m.selBuildSTation(d);
+}
+
+// The selected index in `list`; nothing while the selection is empty or in the other list.
+std::optional<int> selectedIn(const map& m, MapList list) {
+    if (!m.selection() || m.stationSelected() != (list == MapList::Stations)) return std::nullopt;
+    return list == MapList::Stations ? m.selectedStation() : m.selectedTrain();
+}
+
+// Steps forward until item n is selected. The selection wraps, so one round reaches every item; the
+// extra step allows for a first one that only changes lists. There is always at least one step, so
+// an item that was selected already is selected anew. False when a whole round never lands on n.
+bool pickSelection(map& m, MapList list, int n) {
+    for (int left = listSize(list) + 1; left > 0; --left) {
+        stepSelection(m, list, 1);
+        if (selectedIn(m, list) == n) return true;
+    }
+    return false;
+}
+
 // One decimal each: (-12.34, 5) reads "-12.3 5.0".
 std::string pair(Vec2 v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f %.1f", v.x, v.y);
     return buffer;
+}
+
+std::string pinPlace(const RectTransform* pin) {
+    return pin ? pair(pin->anchoredPosition) : std::string("none");
+}
+
+// Takes the full probe name, prefix included. No panel gives no answer, while a panel without a pin
+// or a selection answers "none", so a script can tell the two apart.
+Answer mapField(const std::string& name) {
+    const map* m = mapPanel();
+    if (!m) return std::nullopt;
+    if (name == "map.open") {
+        const Node* panel = m->pnlMap.get();
+        return panel && panel->activeSelf() ? "1" : "0";
+    }
+    if (name == "map.trains") return std::to_string(listSize(MapList::Trains));
+    if (name == "map.stations") return std::to_string(listSize(MapList::Stations));
+    if (name == "map.pin") return pinPlace(m->pin1.get());
+    if (name == "map.sel") {
+        const MapList list = m->stationSelected() ? MapList::Stations : MapList::Trains;
+        const auto n = selectedIn(*m, list);
+        return n ? listWord(list) + " " + std::to_string(*n) : std::string("none");
+    }
+    // The pin means something only while the object it was put on is still there.
+    if (name == "map.selPin") return m->selection() ? pinPlace(m->tsPin.get()) : std::string("none");
+    if (name == "map.selName") return m->selection() ? m->selection()->name() : std::string("none");
+    const std::string station = "map.station.";
+    if (name.compare(0, station.size(), station) == 0) {
+        const auto n = integer({name.substr(station.size())}, 0);
+        if (!n || *n < 0 || *n >= listSize(MapList::Stations)) return std::nullopt;
+        const Node* s = gpControl::oo->trainBuildPos[static_cast<std::size_t>(*n)].get();
+        // Places on the picture are measured from the centre node, so there is none without it.
+        return s && m->mc ? pair(m->mapped(s->position())) : std::string("none");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,12 +199,24 @@
         map* m = mapPanel();
         const auto d = integer(args, 1);
         if (!m) return Result::fail("no map panel in this scene");
-        // The count is tested first, as args[0] is read below. D goes through unchanged as the
-        // step; the panel's arrows pass -1 and 1.
-        if (args.empty() || !d) return Result::fail("mapSel train|station D");
-        if (args[0] == "train") m->selTrain(*d);
-        else if (args[0] == "station") m->selBuildSTation(*d);
-        else return Result::fail("mapSel train|station D");
+        const auto list = args.empty() ? std::nullopt : mapList(args[0]);
+        if (!list || !d) return Result::fail("mapSel train|station D");
+        // D goes through unchanged as the step; the panel's arrows pass -1 and 1.
+        stepSelection(*m, *list, *d);
+        return Result{};
+    });
+    Automation::registerAction("mapPick", [](const Args& args) {
+        map* m = mapPanel();
+        const auto n = integer(args, 1);
+        if (!m) return Result::fail("no map panel in this scene");
+        const auto list = args.empty() ? std::nullopt : mapList(args[0]);
+        if (!list || !n) return Result::fail("mapPick train|station N");
+        const std::string item = listWord(*list) + " " + std::to_string(*n);
+        // Refused before the first step, so a wrong number leaves the selection as it was.
+        const int count = listSize(*list);
+        if (*n < 0 || *n >= count)
+            return Result::fail("no " + item + ": the count is " + std::to_string(count));
+        if (!pickSelection(*m, *list, *n)) return Result::fail(item + " cannot be selected");
         return Result{};
     });
     Automation::registerAction("mapJump", [](const Args&) {
@@ -138,20 +230,7 @@
         return r;
     });
     Automation::registerProbePrefix("map.", [](const Args& args) -> Answer {
-        const map* m = mapPanel();
-        // No panel gives no answer, while a panel without a pin or a selection answers "none", so
-        // a script can tell the two apart.
-        if (args.empty() || !m) return std::nullopt;
-        if (args[0] == "map.pin") {
-            const RectTransform* pin = m->pin1.get();
-            return pin ? pair(pin->anchoredPosition) : std::string("none");
-        }
-        if (args[0] == "map.sel") {
-            if (!m->selection()) return std::string("none");
-            return m->stationSelected() ? "station " + std::to_string(m->selectedStation())
-                                        : "train " + std::to_string(m->selectedTrain());
-        }
-        return std::nullopt;
+        return args.empty() ? std::nullopt : mapField(args[0]);
     });
     Automation::registerAction("menuPage", [](const Args& args) {
         return withMenu(args, 1, [&](mainMenu& m) {
